The tests of card SA1 say little about what a save that did not happen leaves in the database. The run through the missing fields compares only `RagSoc`, and the two refused annulment saves compare no stored column. A partial write would pass unnoticed. After those refusals, and after a conflict with another copy, the declaration's stored row should be compared across the columns these tests already name. Also wanted are cases for the save question answered Cancel or No from the navigator, from "Nuova U.L." and on closing, and for a refused save that is then corrected.

The weak point is easiest to see in the test that walks through the missing fields. For each entry of `casi` it reloads the card, empties one box, calls `salvaScheda`, and checks the answer `Rifiutato`, the message and the box style. The stored data get one look, after the loop has ended: `RagSoc` of row 11 must still be "ROSSI & FIGLI SRL". The comment there says that nothing was written, but the check only proves that one column was not.

The annulment test has the same gap in a stronger form. It ticks the annulment, saves without a previous date and is refused, then sets 11 February 2015 and is refused again. Both times it reads the message and then moves on. If the first refusal stored `saAnnulla` before it looked at the date, the test would still pass, because the later successful save stores a true `saAnnulla` anyway.

A concrete case shows the difference. Suppose a faulty save wrote the compilation date before it stopped on the empty `DataComp` box. Under the present lines the loop sees `Rifiutato` and the right message, `RagSoc` is untouched, and the test is green. With the row compared before and after, the line for `saDataComp` differs, and the failure is reported against the message of the entry that caused it.

What I need is therefore one way to read the stored row as a whole and compare it at two moments. I put a static `rigaInArchivio` in the fixture, next to `scarta`. It reads each column through `campo`, so it uses the same route to the stored data as the checks already there, and the derived fixture of the two-copies cases can use it as well.

It covers a fixed list of seventeen columns, from `saID` to `ExpID`. All of them are columns this test code already names, so I rely on no schema detail that I would have to guess. Asking the database for its own column list would be more complete, but it needs a recordset or a schema query that these tests do not otherwise use. The comment on the helper says plainly that the list is the columns named here, so nobody takes it for the full table.

The result is a `std::string` with one "column=value" line per column. GoogleTest shows two differing multi-line strings as a line diff, so a failure points at the column by name. A list of `Value` objects would compare just as well, but its failure output would probably be hard to read, since `Value` declares no printer of its own.

Null needs care. `Value::toString` throws an `AppError` on Null, and `saDataPrec` is naturally Null on a declaration that annuls nothing. The helper therefore writes "(null)" for a Null value and converts the others. With `saID` in the list, a row that disappears also changes the text, because its line then no longer reads `saID=11`.

In the loop over the missing fields I take the row once, before the first entry, and compare after each refusal. Taking it again at every turn would be wrong: a write made by one entry would become the reference for the next. The existing `RagSoc` check stays, because it pins the actual stored value, while the comparison only pins that the columns do not move.

In the annulment test I read the row after the tick and before the first save. The tick lives in the card until a save, so this is still the stored state. The comparison follows both refusals and stops there, since the save with 10 February 2015 is meant to write. I do not extend it to the columns that a successful save should leave alone: that is a different rule, and it would need a check of how the save normalises the stored values.

The two-copies case needs a different moment. There another connection changes the row on purpose, so a snapshot taken when the card opens would never match afterwards. I take it right after `altra.execute`, when the row holds what the other copy stored. In the conflict branch the row must still be exactly that. In the other branch the save is expected to write, so the snapshot goes unused.

The save questions are the other half. The closing test ends with a Yes that stores "VIA CHIUSA", and nothing covers closing with No. I add a case that types a street, closes with Cancel and finds the card open with its text, then closes with No and finds the card gone and the row as it was. A No wired like a Yes would fail on the `Via` line, which would read "VIA NON SALVATA" in place of the old street.

For the navigator, Cancel must keep row 11 and the typed "VIA NUOVA", and No must move to row 10. I then step forward again. The card should show "VIA APPIA", and the count of message boxes should stay the same. This catches a change that is kept in memory or a changed state that survives the No, neither of which a look at the database alone would reveal.

"Nuova U.L." gets the same pair of answers. After No the card shows a blank unit with `idCorrente` 0, and here a second fault is possible: a new row stored too early. For that reason I also compare the number of rows in `SezAnag`. I check that exactly one question is asked but not its wording, because the rule under test is what gets written. The handler probably goes through the card's `askSave`, as the navigator's question does.

The last case guards the comparison itself. A helper that always gave the same text would satisfy every equality above. So I empty the street, let the save be refused, compare, then type "via corretta" and save. The stored street must be "VIA CORRETTA" and the row text must now differ from the first one. It also pins that a refusal leaves the card able to save once the field is filled. The program itself needs no change for any of this: the checks follow from what `Rifiutato` promises, which is that nothing was written.

@@ -43,6 +43,23 @@
     static QString etichettaNav(SezAnag *c) { return c->nav()->slNav()->Caption(); }
     // Leaves the card unchanged, so that closing it asks nothing.
     static void scarta(SezAnag *c) { c->Salva()->setEnabled(false); }
+    // The stored row of a declaration, one line "column=value" for each of the columns that these tests
+    // name: compared before and after a save that must write nothing, it shows by name what changed.
+    static std::string rigaInArchivio(qint32 id)
+    {
+        static const char *const colonne[] = {
+            "saID",     "CodFisc", "RagSoc",     "Via",       "Civico", "CAP",
+            "telefono", "attIstat", "Mesi",      "slComIstat", "saCognome", "saNome",
+            "saDataComp", "saAnnulla", "saDataPrec", "saAnno", "ExpID",
+        };
+        QStringList righe;
+        for (const char *colonna : colonne) {
+            const Value v = campo(id, QString::fromLatin1(colonna));
+            const QString testo = v.isNull() ? QStringLiteral("(null)") : v.toString();
+            righe += QStringLiteral("%1=%2").arg(QString::fromLatin1(colonna), testo);
+        }
+        return righe.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(SezAnagTest, OpensOnTheCurrentDeclarationAmongThoseOfItsTaxCode)
@@ -217,6 +234,7 @@
         {20, "Attenzione, data di compilazione richiesta."},
     };
     SezAnag *c = apriSA1();
+    const std::string prima = rigaInArchivio(11);
     for (const Caso &k : casi) {
         c->caricaScheda();
         if (k.box < 0)
@@ -226,6 +244,7 @@
         m_app.boxes.answer(answer::Ok);
         EXPECT_EQ(c->salvaScheda(), Salvataggio::Rifiutato) << k.message;
         EXPECT_EQ(m_app.boxes.last().text, QString::fromUtf8(k.message));
+        EXPECT_EQ(rigaInArchivio(11), prima) << k.message;
         EXPECT_EQ(m_app.boxes.last().style, mbstyle::Information);
     }
     EXPECT_EQ(campo(11, QStringLiteral("RagSoc")), Value("ROSSI & FIGLI SRL")); // nothing written
@@ -358,15 +377,18 @@
     c->chk(1)->click();
     EXPECT_TRUE(c->slt(21)->Enabled());
     EXPECT_TRUE(c->Salva()->Enabled());
+    const std::string prima = rigaInArchivio(11); // the tick is in the card only
     m_app.boxes.answer(answer::Ok);
     EXPECT_EQ(c->salvaScheda(), Salvataggio::Rifiutato);
     EXPECT_EQ(m_app.boxes.last().text,
               QStringLiteral("Attenzione, data precedente dichiarazione da annullare richiesta."));
+    EXPECT_EQ(rigaInArchivio(11), prima);
     c->slt(21)->setValue(Value(QDate(2015, 2, 11)));
     m_app.boxes.answer(answer::Ok);
     EXPECT_EQ(c->salvaScheda(), Salvataggio::Rifiutato);
     EXPECT_EQ(m_app.boxes.last().text,
               QStringLiteral("Attenzione, data precedente dichiarazione > data dichiarazione."));
+    EXPECT_EQ(rigaInArchivio(11), prima);
     c->slt(21)->setValue(Value(QDate(2015, 2, 10)));
     EXPECT_EQ(c->salvaScheda(), Salvataggio::Salvato);
     EXPECT_TRUE(campo(11, QStringLiteral("saAnnulla")).toBool());
@@ -542,6 +564,7 @@
     Connection altra;
     altra.open(db->vekCnn.path(), Connection::Mode::ReadWrite);
     altra.execute(QString::fromLatin1(k.altro));
+    const std::string dellAltra = rigaInArchivio(11); // the row as the other copy left it
     ASSERT_TRUE(digita(c->slt(18), QStringLiteral("PRIMO")));
     if (k.conflitto)
         m_app.boxes.answer(answer::Ok);
@@ -557,6 +580,7 @@
             << m_app.boxes.last().text.toStdString();
         EXPECT_EQ(m_app.boxes.last().title, QStringLiteral("Errore codice: 80040E38"));
         EXPECT_EQ(c->slt(18)->Value(), Value("PRIMO"));
+        EXPECT_EQ(rigaInArchivio(11), dellAltra);
         EXPECT_TRUE(c->Salva()->Enabled());
         scarta(c);
     } else {
@@ -771,4 +795,91 @@
     EXPECT_EQ(campo(11, QStringLiteral("Via")), Value("VIA CHIUSA"));
 }
 
+TEST_F(SezAnagTest, ClosingAChangedCardWithCancelOrNoWritesNothing)
+{
+    SezAnag *c = apriSA1();
+    const std::string prima = rigaInArchivio(11);
+    ASSERT_TRUE(digita(c->slt(SezAnag::Via), QStringLiteral("via non salvata")));
+    m_app.boxes.answer(answer::Cancel);
+    EXPECT_FALSE(c->unload(0));
+    EXPECT_EQ(c->slt(SezAnag::Via)->Value(), Value("VIA NON SALVATA"));
+    EXPECT_TRUE(c->Salva()->Enabled());
+    EXPECT_EQ(rigaInArchivio(11), prima);
+
+    m_app.boxes.answer(answer::No);
+    EXPECT_TRUE(c->unload(0));
+    EXPECT_EQ(m_app.boxes.last().text, QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?"));
+    EXPECT_EQ(rigaInArchivio(11), prima);
+}
+
+// The navigator's question: Cancel keeps the row and what was typed, No drops the change and moves.
+TEST_F(SezAnagTest, NavigatingWithCancelOrNoWritesNothing)
+{
+    SezAnag *c = apriSA1();
+    const std::string prima = rigaInArchivio(11);
+    ASSERT_TRUE(digita(c->slt(SezAnag::Via), QStringLiteral("via nuova")));
+    m_app.boxes.answer(answer::Cancel);
+    c->nav()->tbn(0)->Click();
+    EXPECT_EQ(m_app.boxes.last().text, QStringLiteral("Attenzione, anagrafica modificata, vuoi salvarla?"));
+    EXPECT_EQ(c->idCorrente(), 11);
+    EXPECT_EQ(c->slt(SezAnag::Via)->Value(), Value("VIA NUOVA"));
+    EXPECT_EQ(rigaInArchivio(11), prima);
+
+    m_app.boxes.answer(answer::No);
+    c->nav()->tbn(0)->Click();
+    EXPECT_EQ(c->idCorrente(), 10);
+    EXPECT_EQ(rigaInArchivio(11), prima);
+
+    // back on the row: its stored street, and no question, since nothing is changed any more
+    const int boxes = m_app.boxes.count();
+    c->nav()->tbn(2)->Click();
+    EXPECT_EQ(m_app.boxes.count(), boxes);
+    EXPECT_EQ(c->idCorrente(), 11);
+    EXPECT_EQ(c->slt(SezAnag::Via)->Value(), Value("VIA APPIA"));
+    c->unload(1);
+}
+
+// The same question asked by "Nuova U.L.": after No the blank unit is shown, and stored nowhere yet.
+TEST_F(SezAnagTest, NewLocalUnitWithCancelOrNoWritesNothing)
+{
+    SezAnag *c = apriSA1();
+    const std::string prima = rigaInArchivio(11);
+    const QString quante = QStringLiteral("SELECT COUNT(*) FROM SezAnag");
+    const int righe = conta(quante);
+    ASSERT_TRUE(digita(c->slt(SezAnag::Via), QStringLiteral("via nuova")));
+    const int boxes = m_app.boxes.count();
+    m_app.boxes.answer(answer::Cancel);
+    emit c->tbb(1)->Click();
+    EXPECT_EQ(m_app.boxes.count(), boxes + 1);
+    EXPECT_EQ(c->idCorrente(), 11);
+    EXPECT_EQ(c->slt(SezAnag::Via)->Value(), Value("VIA NUOVA"));
+    EXPECT_EQ(rigaInArchivio(11), prima);
+
+    m_app.boxes.answer(answer::No);
+    emit c->tbb(1)->Click();
+    EXPECT_EQ(c->idCorrente(), 0);
+    EXPECT_EQ(etichettaNav(c), QStringLiteral("Nuova unità locale"));
+    EXPECT_TRUE(c->slt(SezAnag::Via)->isEmpty());
+    EXPECT_EQ(rigaInArchivio(11), prima);
+    EXPECT_EQ(conta(quante), righe);
+    c->unload(1);
+}
+
+TEST_F(SezAnagTest, ARefusedSaveWritesNothingAndTheCorrectedOneIsStored)
+{
+    SezAnag *c = apriSA1();
+    const std::string prima = rigaInArchivio(11);
+    c->slt(SezAnag::Via)->setValue(Value::null());
+    m_app.boxes.answer(answer::Ok);
+    EXPECT_EQ(c->salvaScheda(), Salvataggio::Rifiutato);
+    EXPECT_EQ(rigaInArchivio(11), prima);
+
+    ASSERT_TRUE(digita(c->slt(SezAnag::Via), QStringLiteral("via corretta")));
+    EXPECT_EQ(c->salvaScheda(), Salvataggio::Salvato);
+    EXPECT_EQ(campo(11, QStringLiteral("Via")), Value("VIA CORRETTA"));
+    EXPECT_NE(rigaInArchivio(11), prima); // the comparison does see a save that writes
+    EXPECT_FALSE(c->Salva()->Enabled());
+    c->unload(1);
+}
+
 } // namespace
